Without -t, a .bpx input is planned as BMP even when OUTPUT is a single file called picture.png, so the name and the content disagree. The ending of a single output file should choose the format whenever the input can become that format.

When no format is given, `PlanOutputs` takes `as` from `DefaultFormatFor(input.path)`, which looks only at the input's name. A `.bpx` input therefore always becomes BMP. That is reasonable for a folder target, where the output name is derived from the format. With a single output file, however, the user has already chosen a name, and its ending plays no part in setting `file.format`. For `a.bpx` with OUTPUT `picture.png`, `as` is `OutputFormat::Bmp`, so BMP data probably ends up under a PNG name.

The order of precedence should be the explicit `format` first, then the ending of OUTPUT when `toFolder` is false, then the input's default. An explicit -t has to keep winning, because it is the clearest statement of intent. The `toFolder` test matters because an existing folder may itself be called `pics.png`, and its name says nothing about the files inside it.

I don't want to trust the ending blindly. BMP and PNG are made from BPX images, and BPX from BMP or PNG pictures, so `a.bmp` with OUTPUT `b.png` must not become a PNG request that the converter cannot serve. `InputExtensionsFor` already states which inputs each format is made from, so checking the input against it avoids a second table here. Where the pair does not fit, the choice falls back to `DefaultFormatFor`, and `a.bmp` with `b.png` stays BPX as now. An input with no known extension, such as `tree`, also gets no format from OUTPUT and still depends on -t.

With the new order, `a.bpx` and `picture.png` give `OutputFormat::Png`, and `picture.PNG` does too, since `EndsWithIgnoringCase` ignores letter case. `a.bpx` with `picture.dat` still gives BMP. Tests should pin down those cases, an explicit BMP format overriding a `.png` OUTPUT, the `a.bmp` to `b.png` fallback, and an existing folder whose name ends in `.png`.

@@ -94,6 +94,19 @@
     }
 }
 
+// The format that the ending of a single output file asks for, letter case ignored. Nothing when
+// the ending is not a known one, or names a format that is not made from inputs like `input`.
+std::optional<OutputFormat> formatFromOutput(const std::string& input, const std::string& output) {
+    for (OutputFormat format : {OutputFormat::Bmp, OutputFormat::Png, OutputFormat::Bpx}) {
+        if (!EndsWithIgnoringCase(output, std::string(".") + ExtensionOf(format)))
+            continue;
+        for (const std::string& extension : InputExtensionsFor(format))
+            if (EndsWithIgnoringCase(input, extension))
+                return format;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OutputPlan PlanOutputs(const InputList& inputs, std::optional<OutputFormat> format,
@@ -108,7 +121,12 @@
     }
     for (const InputFile& input : inputs.files) {
         PlannedFile file{input.path, {}, OutputFormat::Bmp, input.refusal, toFolder};
-        std::optional<OutputFormat> as = format ? format : DefaultFormatFor(input.path);
+        // A format asked for wins, then the ending of a single output file, then the default.
+        std::optional<OutputFormat> as = format;
+        if (!as && !toFolder)
+            as = formatFromOutput(input.path, output);
+        if (!as)
+            as = DefaultFormatFor(input.path);
         if (as) {
             file.format = *as;
             // With OUTPUT out and subfolder sub the file goes under out/sub/; with both empty the
